`Runtime::Reset` should leave no tweens running, but a tween that an `OnKill` callback starts while the reset is killing tweens stays alive and carries over into the fresh state. The reset should stop those tweens too, even when an `OnKill` callback starts a new one every time.

The reset hook makes a single call to `TweenRegistry::KillAll(false)`, and that call runs `OnKill` callbacks. A callback may start a follow-up tween, for example to fade something back in. `KillAll` probably covers just the tweens that exist when it begins, which still has to be checked. In that case the follow-up is registered too late and is still active when the hook returns. `Runtime::Reset` is documented to clear tweens, so the next test or game session would begin with a tween writing to targets from the previous one.

I want to fix this in the reset hook and leave `KillAll` alone. Game code may call `KillAll` and rely on an `OnKill` callback starting a replacement, so that behaviour has to survive. A reset is different, because nothing should outlive it. The hook will therefore call a helper that repeats `KillAll(false)` until `ActiveCount()` is zero. Killing the late tweens without notification straight away would be shorter, but they would lose their `OnKill` callbacks even in the ordinary case where one more round is enough.

The repetition needs a limit, because an `OnKill` that always starts another tween would keep the reset going forever. After 8 rounds the helper takes a `Scope` and calls `Kill(false)` on each remaining active root tween. That runs no `OnKill`, so the chain ends there. The walk goes by index and tests `active` and `IsRoot`, so it skips dead tweens and leaves the children of a sequence to the sequence that drives them.

Take tween A, whose `OnKill` starts a plain tween B. Today the single call kills A, and B remains active. With the helper, the first round kills A and the count is 1, then the second round kills B and the count is 0. If each `OnKill` starts one identical tween, 8 callbacks run and the ninth tween is killed silently. With no follow-up tweens there is one `KillAll(false)` call, as now. A test should pin down both chains by checking that `ActiveCount()` is 0 after `Runtime::Reset`, and that B's own `OnKill` runs if it has one.

@@ -29,6 +29,23 @@
     return t.parent == nullptr;
 }
 
+// A reset leaves no tween running, not even one started by an OnKill callback of the reset itself.
+constexpr int kResetRounds = 8;
+
+void KillAllForReset() {
+    for (int round = 0; round < kResetRounds; ++round) {
+        TweenRegistry::KillAll(false);
+        if (TweenRegistry::ActiveCount() == 0) return;
+    }
+    // Some OnKill starts a tween every time: what is left goes without its callbacks.
+    TweenRegistry::Scope scope;
+    State& s = S();
+    for (std::size_t i = 0; i < s.tweens.size(); ++i) {
+        TweenCore& t = *s.tweens[i];
+        if (t.active && IsRoot(t)) t.Kill(false);
+    }
+}
+
 void Sweep() {
     State& s = S();
     ++s.depth; // releasing runs destructors of captured objects; they may touch tweens
@@ -55,7 +72,7 @@
 [[maybe_unused]] const bool g_hooked = [] {
     Runtime::Hook(FrameStage::Tweens) +=
         [] { TweenRegistry::Tick(Time::DeltaTime(), Time::UnscaledDeltaTime()); };
-    Runtime::OnReset() += [] { TweenRegistry::KillAll(false); };
+    Runtime::OnReset() += [] { KillAllForReset(); };
     return true;
 }();
 
